The default error window gets each report line at full length, so a long message or a frame line with a long context can make the window too wide to read. Long lines should be wrapped for that window with no text lost. The standard error output should stay as it is.

The loop in the standard presenter cuts the report at LF and pushes each piece into `lines` whole, and `platform::showMessageWindow` gets that vector. Nothing limits the length of an entry. Messages take arguments and frame lines take a context, and callers pass things like a source name there, so one entry can easily become much longer than the rest. The window probably draws one row per entry without wrapping, which still has to be checked in the platform code. If so, the end of a long line can fall off the screen.

I want to wrap where the vector is filled, because `lines` is meant for the window alone. Wrapping `utf8` itself would risk changing the terminal text, where long lines are better left whole for searching and copying. Wrapping in `CError` would be worse, since the log and other presenters probably use the same lines. A small helper, `appendWrapped`, keeps the splitting loop as it is, apart from the call that stores a line.

The limit is 100 bytes per entry. The helper breaks after the last space within the first 100 bytes and keeps that space at the end of the piece, so joining the pieces gives back the exact line. A path without spaces needs a hard cut, which must not fall inside a UTF-8 sequence, so the cut moves back over continuation bytes, by three at most. That bound also means every pass makes progress. Counting bytes makes lines with many non-ASCII characters wrap earlier than 100 characters, which I accept for the sake of simple code.

Today a 150-byte line without spaces becomes one entry of 150 bytes; with the helper, an ASCII line of that kind becomes entries of 100 and 50 bytes. A 130-byte line whose last space in the first 100 bytes is at index 90 becomes entries of 91 and 39 bytes. An empty line still gives one empty entry, and a line of exactly 100 bytes stays whole. A test should pin down those two limits, the joined pieces matching the input, and a two-byte character starting at index 99, where the first piece must be 99 bytes.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Longest line handed to the message window, in UTF-8 bytes; longer ones are wrapped.
+constexpr size_t kWindowLineBytes = 100;
+
+// Appends the line in pieces of at most kWindowLineBytes. Breaks after the last space that fits, or
+// between two characters when there is none. The pieces joined give the line again, and an empty
+// line gives one empty piece.
+void appendWrapped(std::vector<std::string>& lines, std::string line) {
+    while (line.size() > kWindowLineBytes) {
+        size_t cut = line.rfind(' ', kWindowLineBytes - 1) + 1; // npos + 1 is 0: no space
+        if (cut == 0) {
+            cut = kWindowLineBytes;
+            // Back to the first byte of a character, which has at most three continuation bytes.
+            while (cut > kWindowLineBytes - 3 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+        }
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    lines.push_back(line);
+}
+
 // Standard error always; the "Application Message" window as well when there is a display.
 class CStandardErrorPresenter : public CErrorPresenter {
 public:
@@ -34,7 +54,7 @@
         // empty last line, and empty text gives one empty line.
         for (size_t start = 0; start <= utf8.size();) {
             const size_t end = std::min(utf8.find('\n', start), utf8.size());
-            lines.push_back(utf8.substr(start, end - start));
+            appendWrapped(lines, utf8.substr(start, end - start));
             start = end + 1;
         }
         platform::showMessageWindow("Application Message", lines);
